The user-path tests can miss lost settings and are hard to read when they fail. When the host starts repeatedly in a home folder with an unusual name, only the existence of the settings file is checked after each exit, so a last start that drops the graph from the recent files still passes. The repeated reopening test does not look at the saved list at all. A missing or malformed settings file looks the same as an empty list, and a graph that could not be written goes unnoticed. After every clean close, the saved list should be exactly the opened graph, and each failure should say what went wrong.

The weakest check is at the end of the loop in StartsAgainAndAgainWithAHomeFolderOfThatName. After each exit it asserts only that `settingsFileFor (namedHome)` exists as a file. The comment above it claims that a start which lost the file or failed to rewrite it shows at that start. Only the first half is true. Once the first start has created the file, it stays on disk, so a later start that writes nothing, or writes something useless, still satisfies `existsAsFile()`.

Take a graph at `/tmp/a/in home.filtergraph` and suppose the third start opens it but leaves `recentFilterGraphFiles` with an empty `val`. Under the present lines the title has already matched, the exit code is 0, the file exists, and the test passes. No fourth start follows that would reveal the loss. If the list is read after each exit, the third pass compares an empty list with one that holds `/tmp/a/in home.filtergraph`, and fails there.

ReopensTheMostRecentGraphAtEveryStart has the same gap in a plainer form. Its loop ends with `closeAndExpectCleanExit` and looks at nothing on disk. Damage done by the first start would probably show as a wrong title in the second, but damage done by the second start shows nowhere. The list should be checked there too, inside the loop.

The comparison must use full paths, as the command-line test already does with `graph.getFullPathName()`. The expected title is built by `titleFor`, which probably uses the file name alone, so a graph of the same name in a different folder would look correct in the window. That matters here because the table of names includes a folder of such names, and in the home-folder test the unusual name is the folder itself.

Reusing `recentFilesIn` as it stands would be the smallest step, but it has a flaw of its own. It returns an empty `StringArray` when the settings file is missing, when the root is not `PROPERTIES`, when no recent-files value exists, and when the value is really empty. A missing settings file and a host that cleared its list therefore give the same mismatch, an empty array against a one-entry array. Whoever reads the failure has to find out which of the four it was.

I prefer to turn that reader into a checking helper, `expectOnlyRecentFile`, which takes the home and the graph. It asserts in turn that the file exists, that it parses with a `PROPERTIES` root, and that a `VALUE` named `recentFilterGraphFiles` is present, and only then compares the lines. A missing file now stops at the first assertion with its path, and a malformed document stops at the second with its text. An optional return value would separate an absent list from an empty one, but it would still merge the first three causes and leave each test to explain them.

The lookup itself should stay as strict as it is. It considers `VALUE` children only and takes the first one with the right name, and I keep both conditions in the loop. Searching by attribute alone would be shorter, but it would accept an element with a different tag, which would loosen the check. The final comparison remains an exact equality of two `StringArray` objects, with the actual entries joined into the message, because I do not expect GoogleTest to print a `StringArray` readably.

The other silent failure is in `writeGraph`. It ignores the result of `replaceWithText` and returns the file regardless. If a very long name could not be written, the test would start the host on a graph that does not exist, wait up to the default 30000 ms for the title, and then report a wrong title. That points at the host when the fault is in the preparation. With the result asserted, the same case ends before the host starts and names the path.

A fatal assertion needs a function that returns void, so `writeGraph` can no longer return the file. The alternative is to keep the return value and use `EXPECT_TRUE`, but then the test would carry on to the pointless wait. The settings helper is already called through `ASSERT_NO_FATAL_FAILURE`, so I follow that pattern: each test first names its `graph` and then writes it in a wrapped call. The price is one more line in each of the three tests.

The same wrapper goes around `expectOnlyRecentFile`. In the loops this means that a missing or unreadable settings file ends the test at the start that caused it, which keeps the fatal effect of the present existence check. A list with the wrong contents is a non-fatal failure, so the remaining starts still run and show whether the host recovers. The existing `SCOPED_TRACE` in the repeated-home loop already tells which start is meant.

I do not want to demand that each start rewrites the file. A settings store may well skip a save when nothing has changed, and a check on the modification time would fail a host that behaves correctly. What a user relies on is that the graph is still in the list, so the comment in the home-folder test has to say that instead of promising to detect a failed rewrite.

The new expectations should hold for the host as it is. The command-line test already requires exactly one entry after a first start, and the home-folder test begins the same way. The reopening test writes that single entry itself, and the later starts open the same graph, so nothing gives them a second path to add. It is still worth running the whole table, because quotes, XML characters and the very long name now pass through the settings check after every start in both loops.

@@ -11,12 +11,13 @@
 
 namespace
 {
-juce::File writeGraph (const juce::File& file)
+void writeGraph (const juce::File& file)
 {
-    // An empty FILTERGRAPH document is enough for the host to open. The file comes back so that a
-    // test can write it and name it in one step.
-    file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FILTERGRAPH/>\n");
-    return file;
+    // An empty FILTERGRAPH document is enough for the host to open. A graph that could not be
+    // written would otherwise show only as a title that never comes. As with writeSettings, the
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FILTERGRAPH/>\n"))
+        << "Could not write " << file.getFullPathName();
 }
 
 juce::String titleFor (const juce::File& graph)
@@ -48,16 +49,29 @@
     EXPECT_EQ (host.waitForExit(), 0) << host.getErrorOutput();
 }
 
-juce::StringArray recentFilesIn (const juce::File& home)
+void expectOnlyRecentFile (const juce::File& home, const juce::File& graph)
 {
-    if (const auto xml = juce::parseXMLIfTagMatches (TarsomaProcess::settingsFileFor (home), "PROPERTIES"))
-        for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == "recentFilterGraphFiles")
-                return juce::StringArray::fromLines (value->getStringAttribute ("val"));
+    // Each step has a check of its own, so that a missing settings file, a malformed one and one
+    // without a recent-files value are told apart from a wrong list. The caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto settings = TarsomaProcess::settingsFileFor (home);
+    ASSERT_TRUE (settings.existsAsFile()) << "No settings file at " << settings.getFullPathName();
 
-    // The list is empty when the settings file is missing, its root is not PROPERTIES, or it has
-    // no recent-files value.
-    return {};
+    const auto text = settings.loadFileAsString();
+    const auto xml = juce::parseXMLIfTagMatches (settings, "PROPERTIES");
+    ASSERT_TRUE (xml != nullptr) << "The settings are not a PROPERTIES document:\n" << text;
+
+    const juce::XmlElement* recent = nullptr;
+    for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+        if (recent == nullptr && value->getStringAttribute ("name") == "recentFilterGraphFiles")
+            recent = value;
+
+    ASSERT_TRUE (recent != nullptr) << "The settings have no recentFilterGraphFiles value:\n" << text;
+
+    // Whole paths are compared: the window's title holds only the file's name, and so cannot tell
+    // the graph from one of the same name in another folder.
+    const auto files = juce::StringArray::fromLines (recent->getStringAttribute ("val"));
+    EXPECT_EQ (files, juce::StringArray (graph.getFullPathName())) << "The recent files are:\n" << files.joinIntoString ("\n");
 }
 } // namespace
 
@@ -69,19 +83,21 @@
 
 TEST_P (TarsomaOnUserPath, OpensTheGraphNamedOnTheCommandLineAndKeepsItAsRecent)
 {
-    const auto graph = writeGraph (GetParam().in (home.get(), ".filtergraph"));
+    const auto graph = GetParam().in (home.get(), ".filtergraph");
+    ASSERT_NO_FATAL_FAILURE (writeGraph (graph));
 
     TarsomaProcess host (home.get(), { graph.getFullPathName() });
     ASSERT_TRUE (host.waitForWindow()) << host.getErrorOutput();
     EXPECT_TRUE (host.waitForTitle (titleFor (graph))) << host.getTitle() << "\n" << host.getErrorOutput();
     closeAndExpectCleanExit (host);
 
-    EXPECT_EQ (recentFilesIn (home.get()), juce::StringArray (graph.getFullPathName()));
+    ASSERT_NO_FATAL_FAILURE (expectOnlyRecentFile (home.get(), graph));
 }
 
 TEST_P (TarsomaOnUserPath, ReopensTheMostRecentGraphAtEveryStart)
 {
-    const auto graph = writeGraph (GetParam().in (home.get(), ".filtergraph"));
+    const auto graph = GetParam().in (home.get(), ".filtergraph");
+    ASSERT_NO_FATAL_FAILURE (writeGraph (graph));
     ASSERT_NO_FATAL_FAILURE (writeSettings (home.get(), graph.getFullPathName()));
 
     // Two starts: the first reads the settings this test wrote, and the second reads them as the
@@ -93,6 +109,8 @@
         ASSERT_TRUE (host.waitForWindow()) << host.getErrorOutput();
         EXPECT_TRUE (host.waitForTitle (titleFor (graph))) << host.getTitle() << "\n" << host.getErrorOutput();
         closeAndExpectCleanExit (host);
+        // No start follows the second one, so only the settings can show what that start left.
+        ASSERT_NO_FATAL_FAILURE (expectOnlyRecentFile (home.get(), graph));
     }
 }
 
@@ -101,7 +119,8 @@
     // An empty extension makes the table's name the folder itself, not a file in it.
     const auto namedHome = GetParam().in (home.get(), {});
     ASSERT_TRUE (namedHome.createDirectory());
-    const auto graph = writeGraph (namedHome.getChildFile ("in home.filtergraph"));
+    const auto graph = namedHome.getChildFile ("in home.filtergraph");
+    ASSERT_NO_FATAL_FAILURE (writeGraph (graph));
 
     // The first start writes the settings file that every later start reads.
     for (int start = 0; start < 3; ++start)
@@ -113,9 +132,10 @@
         ASSERT_TRUE (host.waitForWindow()) << host.getErrorOutput();
         EXPECT_TRUE (host.waitForTitle (titleFor (graph))) << host.getTitle() << "\n" << host.getErrorOutput();
         closeAndExpectCleanExit (host);
-        // The file is checked after each exit, so a start that lost or failed to rewrite it shows
-        // at that start.
-        ASSERT_TRUE (TarsomaProcess::settingsFileFor (namedHome).existsAsFile());
+        // The settings are read after each exit, the last one included, so a start that lost the
+        // file, or the graph from its list, shows at that start. A start need not rewrite the file
+        // when nothing in it has changed.
+        ASSERT_NO_FATAL_FAILURE (expectOnlyRecentFile (namedHome, graph));
     }
 }
 
